A scene file can carry its own cameras and lights, but the scene fuzz entries make little use of them. What is read is only ever drawn through one camera fitted to its bounding box, so no camera from a file reaches the renderers. Lights count only at the top level or directly in a top-level light group.

Draw through the file's own cameras too, after the fitted one, and light the scene with lights found at any depth in its groups. A file full of cameras or shared groups must not make an input slow, so two of its cameras are enough.

Draw prepares the view with a camera from CameraOn(box) and a light group from Lights(objects), then runs one rendering pass for each of the two renderer types. Whatever camera data the input contains, the camera set on the view is always the one that looks at the box from in front, above and to the right. A camera read from a file is submitted along with the other objects, but it is never handed to Q3View_SetCamera.

That leaves a real gap for a fuzz entry. The values of a camera in a file are chosen by the input: its placement, its range, its view port. Those are the values most likely to upset projection, clipping and culling. The fitted camera is built to be reasonable, so it cannot exercise the renderers that way. I expect the reader to give cameras back as ordinary camera objects, since the library has type codes for them beneath the shape class.

The lights have a milder form of the same problem. Lights takes a light that is itself one of the objects, and the members of a light group that is itself one of the objects. For any other object it moves on, so a light group inside a plain group contributes nothing. The scene is then drawn with fewer lights than the file describes.

Both needs call for the same walk through the groups, so I replace Lights with one recursive function, Gather, which fills a small FileSetup record. A separate camera search next to Lights would repeat the position loop and still leave nested lights unused. The record holds the light group, the cameras to draw through and the set of objects already seen.

The walk needs protection against shared groups. If each level of a file holds the level below it twice, a plain recursion visits the bottom 2 to the power of the depth times. Gather therefore enters each group once, by inserting its pointer into a std::set and returning when it was already there. The pointers stay valid as keys, because the objects being drawn hold their members for as long as the walk lasts.

Light groups are the exception to that rule, on purpose. Today a light group that stands twice among the objects adds its lights twice, and I want such inputs to keep the lighting they have. So Gather enters a light group each time it meets one. This does not bring the exponential growth back, because a light group holds only lights and the groups around it are entered once each.

Recursion depth is the other thing to consider. The library refuses to read groups nested more than 1024 levels deep, and it does not let a group contain itself. Gather's frame holds only a position and a member pointer, so 1024 levels should fit the stack comfortably, even in a sanitizer build.

Cameras need a limit because each one costs two more rendering passes, and each pass may run through kObjectsAPass objects. I set kMostCameras to 3, counting the fitted camera, which is put into the list before the walk starts. That leaves room for the first two distinct cameras of the file. A camera met again through a reference does not use up a second place, because it goes through the same set. Taking every camera would let a small input ask for hundreds of passes, while a single one would never show a renderer moving from one file camera to another.

In Draw, the camera loop goes inside the renderer loop. Each renderer then draws through the fitted camera first and the file's cameras after it, so one renderer object also meets a change of camera between passes. The opposite nesting would create new renderers for every camera and lose that. The camera is set before Q3View_StartRendering, which matters because the view does not allow it to change while a pass runs. The countdown in left is reset for every pass, and a start that fails still only skips to the next pass.

Take a file with one plain group that holds a directional light and a camera. At present Lights returns an empty light group, and there are two rendering passes, both through the fitted camera. With the walk, the light group holds the one light and the list holds two cameras, so there are four passes. A file with five different cameras gives a list of three and six passes, where it gives two passes now.

Now take a light group of two lights that stands twice among the objects, with no camera in the file. The present code adds four lights and renders twice. Gather enters the light group both times, so it also adds four lights, in the same order, and the list holds only the fitted camera, which again means two passes. Files without cameras or nested lights are therefore drawn as they are today, and only the others cost more time.

I add no assertion about the picture, because a camera from arbitrary bytes may rightly show nothing, and a refused start is a legitimate answer. The checks are the ones a fuzz entry always has: no crash, no sanitizer finding and no runaway time. Seeds worth having are a camera inside a plain group, a light group inside a display group if the reader accepts one there, and a chain of groups that each hold the next one twice. Inputs that already exist and contain cameras now reach new renderer code, so they still have to be run once against this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -71,27 +72,42 @@
 // Each pass stops after this many objects: groups shared at many levels stand for more.
 constexpr int kObjectsAPass = 20000;
 
+// The most cameras a scene is drawn through: the one fitted to it, then the first two of the
+// file's own. Each costs a pass of every renderer.
+constexpr std::size_t kMostCameras = 3;
+
 TQ3Status CountDown(TQ3ViewObject, const void* data) {
   int* left = static_cast<int*>(const_cast<void*>(data));
   return --*left > 0 ? kQ3Success : kQ3Failure;
 }
 
-// The lights among the objects, in one light group.
-SceneObject Lights(const std::vector<SceneObject>& objects) {
-  SceneObject group(Q3LightGroup_New());
-  for (const SceneObject& o : objects) {
-    if (Q3Object_IsType(o.object, kQ3ShapeTypeLight)) Q3Group_AddObject(group.object, o.object);
-    if (!Q3Object_IsType(o.object, kQ3GroupTypeLight)) continue;
-    TQ3GroupPosition p = nullptr;
-    for (Q3Group_GetFirstPosition(o.object, &p); p; Q3Group_GetNextPosition(o.object, &p)) {
-      TQ3Object light = nullptr;
-      if (Q3Group_GetPositionObject(o.object, p, &light) == kQ3Success && light) {
-        Q3Group_AddObject(group.object, light);
-        Q3Object_Dispose(light);
-      }
-    }
-  }
-  return group;
+// What a scene is drawn with: its lights in one light group, and the cameras it is drawn through.
+struct FileSetup {
+  SceneObject lights{Q3LightGroup_New()};
+  std::vector<SceneObject> cameras;
+  // The cameras taken and the groups looked into so far.
+  std::set<TQ3Object> seen;
+};
+
+// Adds the lights and cameras that the object is or, being a group, holds at any depth. Cameras
+// past kMostCameras are left out.
+void Gather(TQ3Object object, FileSetup* setup) {
+  if (Q3Object_IsType(object, kQ3ShapeTypeLight)) Q3Group_AddObject(setup->lights.object, object);
+  if (Q3Object_IsType(object, kQ3ShapeTypeCamera) && setup->cameras.size() < kMostCameras &&
+      setup->seen.insert(object).second)
+    setup->cameras.emplace_back(Q3Shared_GetReference(object));
+  if (!Q3Object_IsType(object, kQ3ShapeTypeGroup)) return;
+  // Groups shared at many levels are looked into once, or the walk might never end. A light group
+  // holds no groups: its lights count as often as it is met.
+  if (!Q3Object_IsType(object, kQ3GroupTypeLight) && !setup->seen.insert(object).second) return;
+  TQ3GroupPosition p = nullptr;
+  for (Q3Group_GetFirstPosition(object, &p); p; Q3Group_GetNextPosition(object, &p)) {
+    TQ3Object member = nullptr;
+    if (Q3Group_GetPositionObject(object, p, &member) == kQ3Success && member) {
+      Gather(member, setup);
+      Q3Object_Dispose(member);
+    }
+  }
 }
 
 // A camera that looks at the box from in front, above and to the right.
@@ -116,7 +132,8 @@
 }
 
 // What was read, measured in a bounding-box pass and drawn by both renderers into a 64 x 64
-// pixmap, as a scene window does with a model.
+// pixmap, as a scene window does with a model: through a camera fitted to the box, then through
+// the file's own cameras, whose values are whatever the file says.
 void Draw(const std::vector<SceneObject>& objects) {
   setenv("LP_NUM_THREADS", "1", 0);
   SceneObject view(Q3View_New());
@@ -129,24 +146,29 @@
     for (const SceneObject& o : objects) Q3Object_Submit(o.object, view.object);
     Q3View_EndBoundingBox(view.object, &box);
   }
-  SceneObject camera = CameraOn(box);
-  SceneObject lights = Lights(objects);
+  FileSetup setup;
+  // The fitted camera comes first, so that every scene is drawn through it.
+  setup.cameras.push_back(CameraOn(box));
+  for (const SceneObject& o : objects) Gather(o.object, &setup);
   std::vector<TQ3Uns8> pixels(64 * 64 * 4);
   TQ3PixmapDrawContextData d{};
   d.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
   d.drawContextData.clearImageColor = {1, 1, 1, 1};
   d.pixmap = {pixels.data(), 64, 64, 64 * 4, 32, kQ3PixelTypeRGB32, kQ3EndianLittle, kQ3EndianLittle};
   SceneObject context(Q3PixmapDrawContext_New(&d));
-  Q3View_SetCamera(view.object, camera.object);
-  Q3View_SetLightGroup(view.object, lights.object);
+  Q3View_SetLightGroup(view.object, setup.lights.object);
   Q3View_SetDrawContext(view.object, context.object);
   for (TQ3ObjectType type : {kQ3RendererTypeInteractive, kQ3RendererTypeWireFrame}) {
     SceneObject renderer(Q3Renderer_NewFromType(type));
     Q3View_SetRenderer(view.object, renderer.object);
-    left = kObjectsAPass;
-    if (Q3View_StartRendering(view.object) != kQ3Success) continue;
-    for (const SceneObject& o : objects) Q3Object_Submit(o.object, view.object);
-    Q3View_EndRendering(view.object);
+    // One renderer for all the cameras: it meets the change from one to the next.
+    for (const SceneObject& camera : setup.cameras) {
+      Q3View_SetCamera(view.object, camera.object);
+      left = kObjectsAPass;
+      if (Q3View_StartRendering(view.object) != kQ3Success) continue;
+      for (const SceneObject& o : objects) Q3Object_Submit(o.object, view.object);
+      Q3View_EndRendering(view.object);
+    }
   }
 }
 
